The run-time error display tests mostly look at what is left once the display has ended. They do not check that two extra surfaces exist while it runs, or that the ERROR file then holds a single record. The message window is tried only with no main-routine check registered. The interpreter's entry point is not tried with the display available, and the end-status cases do not confirm that the display ran. Please cover these situations, so that a regression in what the display process finds, or in when it is used, makes a test fail.

The recording runner keeps two things about each display run: a copy of the invocation and the text of record 1. That says which process was started and what the error was, but little about the state the process was started in. Everything else can only be compared from outside, before and after the call to rt_err.

Surfaces are where this matters most. The comment on surfaces() says that the number is compared before and after a call to see that no surface is left behind. That comparison also passes if the surfaces are not in the window manager's list at all while the display runs. The display test does require surface1 and surface2 to be non-null and different, but two stale addresses would satisfy that as well.

The header of rt_err promises that ERROR MESSAGE runs on two new surfaces, so the count during the run should be the count before the call plus two. If the list is empty before the call, the present code sees 0 before and 0 after, and that would look the same with no surface ever listed. With the count taken inside the runner, the same call has to give 0, then 2, then 0.

The runner is the right place to take that number. It is called at exactly the moment of interest, and it already reads record 1 there. The alternative is g_during, but that hook is a plain function pointer without captures, so every test would need its own static variable to carry the number out. Two more members in run, recs and srfs, give every test the numbers without any set-up.

recs comes almost for free, because record1 already takes an optional pointer for the count. The runner passes the address of the new member and gets both values from one call. This shows that the file holds one record when the display opens it, which is stronger than finding one record after everything has finished. The count looks at records 1 to 3 only, and I leave that limit as it is.

There is one ordering problem. recording_exec stands above surfaces() in the file, so it cannot call it as things are. I prefer moving the runner below surfaces() to adding a forward declaration, since both are short and nothing between them depends on the order. The comment on surfaces() has to change too, because the number is now also taken during a run.

The message window loop has a different gap. It goes through false and true for exec_set, so it covers no runner at all and then a runner without a main-routine check. In both passes pi_type_has_main_point is null. The documented condition, that the input process type has no main routine, is therefore reached only through an unset point and not through a point that answers no.

I replace the boolean with a small table that sets both points for each case. The two present cases stay as the first two rows. The third row has a check that answers true for any type but no runner, and the fourth has a runner and a check that answers true for every type except 2. The display invocation is of type 2, as the display test's identity checks probably already establish, so the fourth row also pins which type is asked about.

Take the fourth row with its values. rt_err asks about type 2, the expression type != 2 gives false, and the texts go to the window with ENTER as the key. If rt_err asked about some other type by mistake, the answer would be true and the recording runner would be called. The present loop cannot tell these apart, because it has no function to ask. I assign both points in each pass, so that no row inherits a setting from the one before it.

The interpreter's point deserves a test with the display available. It takes a length and fills a short record with blanks, and what matters is that the display process reads the filled record. I first send a full record whose second text runs to the last byte, then a short free text. The short one is kErrRecText blanks, which is 49, with the type byte set to 0xFF, followed by 28 characters, so 77 bytes. The second run must find those 77 bytes followed by blanks up to 1265. Any dots left from the first record would show at once. Both calls should return 0, since no key left a message window.

In the end-status test every case uses the same record text, "fatal", and checks the status that MARK returns and the surfaces afterwards. Status 4 has to give 1, but 1 is also what MARK gives for a function that simply returns. The check therefore does not say by itself that the display was run. I count the runs and require exactly one more per case.

That count matters most right after the case with 37. There the display leaves by an unwind instead of a normal return, and an error display that does not nest has to forget that it was showing. With the run count, the case with end status 4 requires a second run, so a run wrongly taken as still going on is caught directly. I also give each case its own text, such as "ended with 37" and "ended with 4". A record left over from the previous case then no longer passes for the new one.

The record should also still be in the file after the unwind. The ERROR file is created at the base scope level, while the unwound scope is the deeper one that MARK opened, so clearing that deeper level should not touch the file. I check the text and the count of one record after each case, next to the existing surface comparison, which stays exactly as it is.

As for risk, each of these expectations follows from the documented behaviour of rt_err and from the points as they are used here, so the program itself needs no change. I use ASSERT_EQ on the number of runs before reading g_runs.back(), because reading the last element of an empty vector would crash instead of reporting a failure. What I deliberately leave out is a record longer than 1265 bytes through the interpreter's point, since I know of no documented result for it.

@@ -33,6 +33,8 @@
   // pointers in this copy outlive their surfaces, so tests may compare them but not follow them.
   invoc inv;
   std::string rec1;  // record 1 of the ERROR file when it ran
+  u32 recs;          // records of that file then, as record1 counts them
+  u32 srfs;          // surfaces the window manager had then, the display's own among them
 };
 std::vector<run> g_runs;
 // The end status the next run reports. Of all values only 37 makes run_display unwind instead of
@@ -57,21 +59,25 @@
   return r != nullptr ? std::string(reinterpret_cast<const char *>(r), kErrRecLen) : std::string();
 }
 
-// Takes the place of the process runner. The file is read before g_during runs, so rec1 is what
-// the display found at its start, and the status is set last for run_display to read on return.
-void recording_exec(invoc *inv) {
-  g_runs.push_back({*inv, record1()});
-  if (g_during != nullptr) g_during();
-  inv->end_status = g_end;
-}
-
 // Counts by walking the window manager's list. Tests compare the number before and after a call to
-// see that no surface is left behind.
+// see that no surface is left behind, and with the number during a display run to see that the
+// display had its two.
 u32 surfaces() {
   u32 n = 0;
   for (auto *s = static_cast<srf *>(wm_x.srfs.first.get()); s != nullptr; s = static_cast<srf *>(s->link.next.get()))
     ++n;
   return n;
+}
+
+// Takes the place of the process runner. The file and the surfaces are read before g_during runs,
+// so the run holds what the display found at its start, and the status is set last for run_display
+// to read on return.
+void recording_exec(invoc *inv) {
+  run r{*inv, {}, 0, surfaces()};
+  r.rec1 = record1(&r.recs);
+  g_runs.push_back(r);
+  if (g_during != nullptr) g_during();
+  inv->end_status = g_end;
 }
 
 // A file-error record: the two texts and the process fields.
@@ -178,11 +184,24 @@
 
 TEST_F(RtErr, WithoutTheInputTypesMainTheTextsAreShownInTheMessageWindow) {
   const std::string rec = error_rec("The file cannot be opened or created for the process", "record not found");
-  // Covers two of the reasons rt_err has for using the window: first no process runner at all,
-  // then a runner but no main-routine check.
-  for (bool exec_set : {false, true}) {
-    SCOPED_TRACE(exec_set);
-    if (exec_set) pi_exec_point = recording_exec;
+  // The reasons rt_err has for using the window: a point that is missing, or a main-routine check
+  // that says no for the display's type.
+  static const struct {
+    const char *what;
+    bool runner;
+    bool (*has_main)(u8 type);
+  } cases[] = {
+      {"neither point", false, nullptr},
+      {"a runner without the check", true, nullptr},
+      {"the check without a runner", false, [](u8) { return true; }},
+      // Says yes for every type but the one rt_err has to ask about.
+      {"a main routine for other types only", true, [](u8 type) { return type != 2; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are set every time, so that no case inherits a point from the one before it.
+    pi_exec_point = c.runner ? recording_exec : nullptr;
+    pi_type_has_main_point = c.has_main;
     testing::internal::CaptureStderr();
     const u16 key = rt_err(nullptr, bytes(rec));
     const std::string out = testing::internal::GetCapturedStderr();
@@ -236,14 +255,34 @@
     ASSERT_NE(inv.surface1.get(), nullptr);
     ASSERT_NE(inv.surface2.get(), nullptr);
     EXPECT_NE(inv.surface1.get(), inv.surface2.get());
-  }
+    // While the display ran, the window manager had both, and the file held the one record.
+    EXPECT_EQ(r.srfs, before + 2);
+    EXPECT_EQ(r.recs, 1u);
+  }
+}
+
+TEST_F(RtErr, TheInterpretersPointHandsTheDisplayABlankFilledRecord) {
+  with_display();
+  // Filled to its last byte, so that anything it left behind would show after the short record.
+  const std::string full = error_rec("a text of full length follows", std::string(kErrRecLen - kErrRecText2, '.'));
+  EXPECT_EQ(rt_err_point(nullptr, bytes(full), static_cast<u32>(full.size())), 0);
+  std::string free_text(kErrRecText, ' ');
+  free_text[kErrRecKind] = '\xFF';
+  free_text += "free text of the interpreter";
+  // No key is returned, as no message window was shown.
+  EXPECT_EQ(rt_err_point(nullptr, bytes(free_text), static_cast<u32>(free_text.size())), 0);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[0].rec1, full);
+  free_text.resize(kErrRecLen, ' ');
+  EXPECT_EQ(g_runs[1].rec1, free_text);
+  EXPECT_EQ(g_runs[1].recs, 1u);
 }
 
 // Any status but 37 lets rt_err return, and MARK then yields 1. With 37 run_display unwinds before
 // it reaches its own wm_destroy_srf calls, so the surfaces depend on the end of the marked scope.
 TEST_F(RtErr, EndStatus37UnwindsTheCallerAndOthersReturn) {
   with_display();
-  const std::string rec = error_rec("fatal", "");
+  u32 runs = 0;
   static const struct {
     u32 end;
     u32 unwound;  // the caller's scope
@@ -253,11 +292,22 @@
     g_end = c.end;
     // Static because the function given to MARK is a plain pointer and cannot capture the record.
     static std::string r;
-    r = rec;
+    // A text of its own for each case, so that the record of the case before cannot pass for it.
+    r = error_rec("ended with " + std::to_string(c.end), "");
     const u32 before = surfaces();
     const u32 got = MARK(
         kMarkSubprocess, +[](void *) { rt_err(nullptr, bytes(r)); }, nullptr, ut_cleanup);
     EXPECT_EQ(got, c.unwound);
+    // The display ran in every case. After the 37 this also shows that the unwound run is not
+    // taken for one still going on.
+    ++runs;
+    ASSERT_EQ(g_runs.size(), runs);
+    EXPECT_EQ(g_runs.back().rec1, r);
+    EXPECT_EQ(g_runs.back().srfs, before + 2);
+    // The ERROR file belongs to the base scope, so its record outlives the marked one.
+    u32 count = 0;
+    EXPECT_EQ(record1(&count), r);
+    EXPECT_EQ(count, 1u);
     // The unwound scope's level took its surfaces with it.
     EXPECT_EQ(surfaces(), before);
   }
